The pairing service tests read a pairing or a removal back almost entirely through the registry that has just made it. A change that reached memory but not the paired-device file could therefore pass. Extend the tests to cover a restart over the same folder. They should check that paired phones and their tokens survive, removals hold, last-seen times come back as written, and the pairing code starts afresh. They should also cover a blocked or corrupt store around a restart. Existing checks stay, and the service itself does not change.

The fixture builds one `PairedDeviceRegistry` over the `Security` folder and one `PairingApplicationService` on top of it, and both live for the whole test. The registry reads its store on first need and then keeps the records in memory. After the first load, a question such as `managementSnapshot().pairedDevices` is therefore answered from memory. The last check in `OneCodePairsOnlyOneOfTwoPhonesAskingAtOnce` is an example: it counts one paired phone, but only in the registry that has just recorded it.

That leaves a gap in what these tests can tell apart. The registry's contract says that a new list is written before memory changes. If the write were skipped, or wrote an outdated list, a check against the same registry would still see the expected phones. A user would notice only later, when the service starts again and refuses a phone that was paired, or accepts one that was removed.

The direct remedy is to let a test restart the service. I want a fixture member, `restart()`, that replaces `registry` with a new one over the same folder and then replaces `service` with one built by `makeService()`. Whatever the new pair knows about phones must then come from the file. Because the fixture's own members are replaced, the rest of a test keeps writing `service->`, and no outdated service stays around to be asked by mistake.

For that, the construction of the registry has to exist in one place. Today it is the default initializer of the `registry` member. I move the expression into `makeRegistry()`, and both the initializer and `restart()` call it. This is safe during construction because `directory` and `random` are declared before `registry`. It is also the pattern that `service = makeService()` follows already.

An alternative is to read the JSON file in each test and compare records. I decide against it, because it would tie service tests to the stored format, which is the business of the record encoding. Another option is to give the restarted service a fixed initial code through the last constructor parameter. That is not needed: `makeService()` takes the next code from the shared generator, which is how a real start behaves too, and the sequence stays easy to follow.

An example shows that sequence. A test starts with 111111 as its current code. Pairing ana-phone spends it and rotates to 222222. A restart builds a new service, which takes 333333. A test that pairs again after one restart therefore presents 333333, and 222222 is by then a wrong code. One new test pins exactly this: 200 seconds after the start it restarts, expects 333333 with an expiry 300 seconds from that moment, and sees 222222 refused and counted as one failed attempt. It also expects no audit event from the restart, since a first code is not a rotation.

For the phones themselves, the basic case is a token issued before the restart and presented one hour after it. The returned snapshot must carry the original name, address and `pairedAt`, with `lastSeenAt` at the current time. An unknown token must still be rejected with reason `invalid-token`. All times used are whole seconds, so storing them as seconds since 2001 should bring them back exactly.

Last-seen times need more care, because the registry writes them at most once in 60 seconds. A token validated one hour after pairing causes a write. A second validation 30 seconds later updates memory only. After a restart the listed `lastSeenAt` must therefore be the earlier of the two moments. The new registry has not tried a last-seen write yet, so its first validation writes at once, and a second restart finds that later moment. This pins both sides of the rule.

Removal deserves its own cases, because a removed phone that returns after a restart would be the worst outcome here. I remove one of two phones, restart, and expect only the other to be listed and the removed token to be refused. After a further restart I remove the remaining phone before anything else has read the store, which checks that removal loads the list itself. The same applies to `removeAllPairedDevices()`: on a freshly restarted service it must report `removed-2` for the two stored phones, and `removed-0` after another restart.

Pairing the same phone again must replace the stored record and not add a second one. The registry keeps the first `pairedAt`, so a phone paired at `startTime` and again an hour later must show `startTime` and the later time as `lastSeenAt`. The first token must be refused even after another restart. A phone without an identifier gets `local-192.168.1.20` from its address, and that identifier must still match the stored record after a restart.

There is also a visible difference between a store that is empty and one that has not been read. Just after a restart, a plain `managementSnapshot()` has to report an unread, empty list although a phone is on disk, and `mayAcceptToken` must throw `pairingStoreUnavailable` instead of answering false. Once `loadPairedDevices()` has run, the same two calls must show the phone and accept its token.

The failure cases follow from the same contract. If the folder is blocked during a removal, both removal calls must throw `pairingStoreUnavailable` and both phones must stay, in memory and after a restart. If the folder is blocked just after a restart, neither validating nor pairing can read the list. The danger would be a pairing that treats the unread list as empty and later overwrites it. I therefore pair a second phone once the folder is back and expect both phones after one more restart.

A corrupt file behaves differently by design: the store sets it aside and reads as empty. At the service level this means that the list is loaded and empty, the old token is invalid and the phone can pair again. I overwrite the file with a JSON text that is cut short, and then check that the replacement pairing survives a further restart. I do not check the name of the file that is set aside, since that belongs to the store's own contract.

Most comparisons need only the set of listed identifiers. Phones paired at the same manual time have equal `lastSeenAt` values, so their order in the list is not something I want to depend on. A small `listedIDs()` helper returns a `std::set`, which needs the `<set>` header. It passes true to `managementSnapshot`, so it always makes the registry read its store if it has not done so. Two existing tests, the one with the failing store and the one with two threads, gain a restart at their end, after every check they make today.

@@ -6,7 +6,8 @@
  * success it records the phone and rotates the session. audit.take() and events() drain the
  * recorder, so each assertion sees only the events since the last drain. Failures of the store,
  * the random source or the code generator surface as pairingStoreUnavailable and must leave the
- * session unchanged.
+ * session unchanged. restart() replaces the service and its registry by new ones over the same
+ * folder, so what a test sees afterwards was really written and not only held in memory.
  */
 #include "ZephrinDodIzozud/Application/PairingApplication/PairingApplicationService.hpp"
 #include "ZephrinDodIzozud/Application/PairingApplication/PairingDeviceIdentifierPolicy.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace zephrin {
@@ -38,6 +40,27 @@
             audit.sink(), clock.clock());
     }
 
+    // A registry that has read nothing yet, over the folder every registry of the test shares.
+    std::shared_ptr<PairedDeviceRegistry> makeRegistry() {
+        return std::make_shared<PairedDeviceRegistry>(
+            std::make_shared<SystemPairedDeviceRecordFileStore>(directory.path() / "Security"), random.source());
+    }
+
+    // Ends the service and starts a new one that knows only what the folder holds. Its first code is
+    // the next scripted one.
+    void restart() {
+        registry = makeRegistry();
+        service = makeService();
+    }
+
+    // The identifiers of the listed phones, reading the store first if needed. A set, because phones
+    // seen at the same moment have no fixed order.
+    std::set<std::string> listedIDs() {
+        std::set<std::string> ids;
+        for (const auto& device : service->managementSnapshot(true).pairedDevices) ids.insert(device.deviceID);
+        return ids;
+    }
+
     // Only the code and identifier vary. The name and address are fixed, so phones without an
     // identifier share one address-derived identifier.
     PairingTokenIssueCommand request(std::optional<std::string> code, std::optional<std::string> deviceID = "ana-phone") const {
@@ -59,8 +82,7 @@
     // Handed out in order, one code per session.
     std::shared_ptr<ScriptedCodeGenerator> codes =
         std::make_shared<ScriptedCodeGenerator>(std::deque<std::string>{"111111", "222222", "333333", "444444"});
-    std::shared_ptr<PairedDeviceRegistry> registry = std::make_shared<PairedDeviceRegistry>(
-        std::make_shared<SystemPairedDeviceRecordFileStore>(directory.path() / "Security"), random.source());
+    std::shared_ptr<PairedDeviceRegistry> registry = makeRegistry();
     // Declared last, so the clock, audit recorder, codes and registry it uses already exist.
     std::shared_ptr<PairingApplicationService> service = makeService();
 };
@@ -95,6 +117,39 @@
     expectPairingError(Code::invalidPairingToken, [&] { service->validateToken(std::string(64, '0')); });
     // A well-formed but unknown token is audited as rejected with reason "invalid-token".
     EXPECT_EQ(events(), (std::vector<std::pair<Name, std::string>>{{Name::pairingTokenRejected, "invalid-token"}}));
+}
+
+TEST_F(PairingApplicationServiceTest, APairedPhoneIsStillRecognisedAfterARestart) {
+    const std::string token = service->issueToken(request("111111")).token;
+    restart();
+    clock.now += 1h;
+    audit.take();
+    // Name, address and pairing moment come back from the file; only lastSeenAt moves.
+    EXPECT_EQ(service->validateToken(token), (PairedDeviceSnapshot{"ana-phone", "Ana's iPhone", "192.168.1.20", startTime, clock.now}));
+    expectPairingError(Code::invalidPairingToken, [&] { service->validateToken(std::string(64, '0')); });
+    EXPECT_EQ(events(), (std::vector<std::pair<Name, std::string>>{{Name::pairingTokenRejected, "invalid-token"}}));
+}
+
+TEST_F(PairingApplicationServiceTest, ARestartFindsTheLastSeenTimeThatWasWritten) {
+    const std::string token = service->issueToken(request("111111")).token;
+    clock.now += 1h;
+    service->validateToken(token);
+    const auto written = clock.now;
+    // 30s after a write the next one is not due: the new time stays in memory.
+    clock.now += 30s;
+    EXPECT_EQ(service->validateToken(token).lastSeenAt, clock.now);
+
+    restart();
+    const auto before = service->managementSnapshot(true).pairedDevices;
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].lastSeenAt, written);
+
+    // The new registry has tried no last-seen write yet, so its first one is due at once.
+    service->validateToken(token);
+    restart();
+    const auto after = service->managementSnapshot(true).pairedDevices;
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].lastSeenAt, clock.now);
 }
 
 TEST_F(PairingApplicationServiceTest, FiveWrongCodesLockPairingOutForSixtySeconds) {
@@ -197,6 +252,28 @@
                                                                    {Name::pairingSessionRotated, "manual-refresh"}}));
 }
 
+TEST_F(PairingApplicationServiceTest, ARestartShowsANewCodeWithItsFullLifetime) {
+    const std::string token = service->issueToken(request("111111")).token;
+    clock.now += 200s;
+    EXPECT_EQ(service->currentCodeForDisplay(), "222222");
+    audit.take();
+
+    restart();
+    EXPECT_TRUE(audit.take().empty()) << "a first code is no rotation";
+    const PairingManagementSnapshot fresh = service->managementSnapshot();
+    EXPECT_EQ(fresh.displayCode, "333333");
+    EXPECT_EQ(fresh.codeExpiresAt, clock.now + 300s);
+    EXPECT_EQ(fresh.failedAttempts, 0);
+
+    // The code shown before the restart is simply a wrong one now.
+    expectPairingError(Code::invalidPairingCode, [&] { service->issueToken(request("222222", "ben-phone")); });
+    EXPECT_EQ(service->managementSnapshot().failedAttempts, 1);
+    EXPECT_NO_THROW(service->issueToken(request("333333", "ben-phone")));
+    // The new phone joins the stored one.
+    EXPECT_EQ(listedIDs(), (std::set<std::string>{"ana-phone", "ben-phone"}));
+    EXPECT_EQ(service->validateToken(token).deviceID, "ana-phone");
+}
+
 TEST_F(PairingApplicationServiceTest, ForbiddingNewPhonesStopsPairingButNotPairedPhones) {
     const std::string token = service->issueToken(request("111111")).token;
     audit.take();
@@ -245,6 +322,36 @@
                                                                    {Name::pairedDevicesCleared, "removed-0"}}));
     // The third phone's token was removed along with the rest.
     expectPairingError(Code::invalidPairingToken, [&] { service->validateToken(third); });
+}
+
+TEST_F(PairingApplicationServiceTest, ARemovedPhoneStaysRemovedAfterARestart) {
+    const std::string ana = service->issueToken(request("111111", "ana-phone")).token;
+    const std::string ben = service->issueToken(request("222222", "ben-phone")).token;
+    service->removePairedDevice("ana-phone");
+    restart();
+    EXPECT_EQ(listedIDs(), (std::set<std::string>{"ben-phone"}));
+    expectPairingError(Code::invalidPairingToken, [&] { service->validateToken(ana); });
+    EXPECT_EQ(service->validateToken(ben).deviceID, "ben-phone");
+
+    // Removal is the first thing asked of this service, so it has to read the store itself.
+    restart();
+    EXPECT_TRUE(service->removePairedDevice("ben-phone").pairedDevices.empty());
+    restart();
+    EXPECT_TRUE(listedIDs().empty());
+    expectPairingError(Code::invalidPairingToken, [&] { service->validateToken(ben); });
+}
+
+TEST_F(PairingApplicationServiceTest, RemovingAllPhonesCountsThoseStoredBeforeARestart) {
+    service->issueToken(request("111111", "ana-phone"));
+    service->issueToken(request("222222", "ben-phone"));
+    audit.take();
+    restart();
+    EXPECT_TRUE(service->removeAllPairedDevices().pairedDevices.empty());
+    restart();
+    EXPECT_TRUE(service->removeAllPairedDevices().pairedDevices.empty());
+    // The second count is zero because the empty list was written.
+    EXPECT_EQ(events(), (std::vector<std::pair<Name, std::string>>{{Name::pairedDevicesCleared, "removed-2"},
+                                                                   {Name::pairedDevicesCleared, "removed-0"}}));
 }
 
 TEST_F(PairingApplicationServiceTest, EveryListedIdentifierRemovesItsPhone) {
@@ -268,6 +375,23 @@
     EXPECT_TRUE(service->managementSnapshot(true).pairedDevicesLoaded);
     // Once the list has been read, a plain snapshot also reports it as loaded.
     EXPECT_TRUE(service->managementSnapshot().pairedDevicesLoaded);
+}
+
+TEST_F(PairingApplicationServiceTest, ARestartedServiceKnowsItsPhonesOnceTheyAreRead) {
+    const std::string token = service->issueToken(request("111111")).token;
+    restart();
+    // A phone is on disk, but nothing has read it: the list is marked unread and the token screen
+    // refuses to guess.
+    const PairingManagementSnapshot unread = service->managementSnapshot();
+    EXPECT_FALSE(unread.pairedDevicesLoaded);
+    EXPECT_TRUE(unread.pairedDevices.empty());
+    expectPairingError(Code::pairingStoreUnavailable, [&] { service->mayAcceptToken(token); });
+
+    service->loadPairedDevices();
+    const PairingManagementSnapshot read = service->managementSnapshot();
+    EXPECT_TRUE(read.pairedDevicesLoaded);
+    EXPECT_EQ(read.pairedDevices.size(), 1u);
+    EXPECT_TRUE(service->mayAcceptToken(token));
 }
 
 TEST_F(PairingApplicationServiceTest, PhonesWithoutAnIdentifierAreKnownByTheirAddress) {
@@ -288,6 +412,31 @@
     }
 }
 
+TEST_F(PairingApplicationServiceTest, PairingAgainAfterARestartReplacesTheStoredPhone) {
+    const std::string first = service->issueToken(request("111111")).token;
+    clock.now += 1h;
+    restart();
+    const PairingTokenIssueResult second = service->issueToken(request("333333"));
+    // The first pairing moment is kept from the stored record.
+    EXPECT_EQ(second.pairedDevice, (PairedDeviceSnapshot{"ana-phone", "Ana's iPhone", "192.168.1.20", startTime, clock.now}));
+
+    restart();
+    EXPECT_EQ(service->managementSnapshot(true).pairedDevices.size(), 1u);
+    expectPairingError(Code::invalidPairingToken, [&] { service->validateToken(first); });
+    EXPECT_EQ(service->validateToken(second.token).deviceID, "ana-phone");
+}
+
+TEST_F(PairingApplicationServiceTest, APhoneKnownByItsAddressIsTheSamePhoneAfterARestart) {
+    const std::string first = service->issueToken(request("111111", std::nullopt)).token;
+    restart();
+    EXPECT_EQ(service->validateToken(first).deviceID, "local-192.168.1.20");
+    service->issueToken(request("333333", std::nullopt));
+    restart();
+    // The address gave the stored identifier again, so the record was replaced, not added to.
+    EXPECT_EQ(listedIDs(), (std::set<std::string>{"local-192.168.1.20"}));
+    expectPairingError(Code::invalidPairingToken, [&] { service->validateToken(first); });
+}
+
 TEST_F(PairingApplicationServiceTest, AFailingRandomSourceOrStoreLeavesTheCodeUsable) {
     random.failing = true;
     // The token issuer shares the failing random source, so issuance fails before anything is
@@ -308,6 +457,56 @@
     EXPECT_TRUE(service->managementSnapshot().pairedDevices.empty());
     // The first code is still current and pairs.
     EXPECT_NO_THROW(service->issueToken(request("111111")));
+    // The write that followed the failed one reached the file.
+    restart();
+    EXPECT_EQ(listedIDs(), (std::set<std::string>{"ana-phone"}));
+}
+
+TEST_F(PairingApplicationServiceTest, AFailedRemovalKeepsThePhonesInMemoryAndInTheStore) {
+    const std::string token = service->issueToken(request("111111", "ana-phone")).token;
+    service->issueToken(request("222222", "ben-phone"));
+    {
+        const BlockedFolder blocked(directory.path() / "Security");
+        expectPairingError(Code::pairingStoreUnavailable, [&] { service->removePairedDevice("ana-phone"); });
+        expectPairingError(Code::pairingStoreUnavailable, [&] { service->removeAllPairedDevices(); });
+    }
+    const std::set<std::string> both{"ana-phone", "ben-phone"};
+    EXPECT_EQ(listedIDs(), both);
+    restart();
+    EXPECT_EQ(listedIDs(), both);
+    EXPECT_EQ(service->validateToken(token).deviceID, "ana-phone");
+}
+
+TEST_F(PairingApplicationServiceTest, AnUnreadableStoreAfterARestartLosesNoPhone) {
+    const std::string token = service->issueToken(request("111111")).token;
+    restart();
+    {
+        // Neither call can read the list, and neither may take it for an empty one.
+        const BlockedFolder blocked(directory.path() / "Security");
+        expectPairingError(Code::pairingStoreUnavailable, [&] { service->validateToken(token); });
+        expectPairingError(Code::pairingStoreUnavailable, [&] { service->issueToken(request("333333", "ben-phone")); });
+    }
+    EXPECT_EQ(service->managementSnapshot().failedAttempts, 0);
+    // The code is still current, and the new phone is written beside the stored one.
+    EXPECT_NO_THROW(service->issueToken(request("333333", "ben-phone")));
+    restart();
+    EXPECT_EQ(listedIDs(), (std::set<std::string>{"ana-phone", "ben-phone"}));
+    EXPECT_EQ(service->validateToken(token).deviceID, "ana-phone");
+}
+
+TEST_F(PairingApplicationServiceTest, ACorruptStoreReadsAsEmptyAfterARestartAndPhonesPairAgain) {
+    const std::string lost = service->issueToken(request("111111")).token;
+    // A list cut short in the middle of its first record.
+    directory.write("Security/paired-devices.v1.json", "[{\"deviceID\":");
+    restart();
+    const PairingManagementSnapshot emptied = service->managementSnapshot(true);
+    EXPECT_TRUE(emptied.pairedDevicesLoaded);
+    EXPECT_TRUE(emptied.pairedDevices.empty());
+    expectPairingError(Code::invalidPairingToken, [&] { service->validateToken(lost); });
+
+    const std::string token = service->issueToken(request("333333")).token;
+    restart();
+    EXPECT_EQ(service->validateToken(token).deviceID, "ana-phone");
 }
 
 // A read error that passes (a full descriptor table, a folder briefly in the way) must not keep
@@ -417,6 +616,10 @@
     EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), Code::invalidPairingCode), 1);
     EXPECT_EQ(service->managementSnapshot().failedAttempts, 1);
     EXPECT_EQ(service->managementSnapshot().pairedDevices.size(), 1u);
+    // The file holds the winner alone, too.
+    const std::set<std::string> winner = listedIDs();
+    restart();
+    EXPECT_EQ(listedIDs(), winner);
 }
 
 TEST_F(PairingApplicationServiceTest, TheNoopSinkChangesNothingButTheEvents) {
